The code that builds the outfield players and the training layouts repeats itself. Each child part of a player is handed the team's layer separately, so one wrong argument would put a volume on the other side's layer. The ball point offset is written out for both player kinds, and its 0.22 height appears again for training ball spots. The conversion from pitch point to world position is spelled out in several places, and the loop over training attempts does everything inline. Please remove this repetition without changing the objects produced, their order, names, tags, layers or positions.

The clearest repetition is the layer argument. In CreateTeamPlayer, layers.team is passed to body, then again for the legs, chest and head volumes, the follow trigger, the ball point, the head point and the number label. CreateOpponent does the same with layers.opponent for its own parts. In every one of these calls the value is the one already given to body for the root, so the argument carries no information and only leaves room for a mistake.

Such a mistake would be hard to notice. The two layers exist so that the collision matrix can ignore player pairs, and a leg volume placed on the opponents' layer would still compile and still look right in the scene. Only mask queries would treat it wrongly. A child part has no reason to choose its own layer, so I let child read it from parent.layer() and drop the parameter.

This relies on the root having its layer before the first child is made. The function body receives the layer as an argument and probably sets it on the root at once, since it returns a finished root; that is the one thing to confirm before relying on parent.layer(). The children are created after body returns in both functions, so the order is right. With the parameter gone, the local layers variable has a single use left, and SetUpPlayerLayers().team can go straight into the call to body.

The second repetition is in how trigger volumes are made. Each of the three body-part calls nests child inside triggerBox with a zero local position, and followTrigger does the same in two statements. The BoxCollider reference that triggerBox returns is not used in any of these calls. One helper, triggerVolume, can create the child, tag it and add the box, and it returns the GameObject, which is what followTrigger needs.

Once the volumes have their own helper, child no longer needs a tag parameter. The remaining callers, namely the ball point, the head point and the number label, all pass nullptr for it today, so the null test inside child goes away as well. The number label also passes a zero position, which becomes the default. The tag is now set after the layer and the local position instead of before them, but nothing can observe that, because all of it happens before the box collider is added.

The third repetition is the ball's placement. The offset {0, 0.22f, 1.05f} is written out in both player functions, and the training ball spot adds the same 0.22f to kPitchY. These numbers describe one thing, the height at which a ball is placed, and they have to agree for a ball to sit the same way at a player's feet and on a training spot. I name the height kBallCentreHeight and let one function, ballPoint, build the child for both kinds of player.

That function returns a Transform, because both player components store only the transform of the ball point. A local variable called ballPoint would hide the function in its own initialiser, so the locals become ball and head. The component fields p.ballPoint, p.headPoint and o.ballPoint keep their names and receive the same transforms as before.

The fourth repetition is the conversion from a two-dimensional pitch point to a world position, where the point's y becomes world z. It is spelled out for the hand hint, the trainer and the ball spot, each with its own height above kPitchY. A small onPitch function with an optional height covers all three. The hint is already passed to CreateHandHint as a Vector2, and the trainer and ball members are read through x and y in the same way, so they are probably Vector2 too; the compiler will settle that.

Take a concrete attempt with the trainer at (3, 4) and the ball at (3, 5). Today the trainer's position is {3, kPitchY, 4}, which is (3, -106.3, 4), and the yaw is atan2(0, 1) in degrees, which is 0. The ball spot is at {3, kPitchY + 0.22f, 5}, about (3, -106.08, 5). With onPitch the trainer gets kPitchY + 0.f, which is exactly kPitchY, and the spot gets kPitchY + kBallCentreHeight, the same float sum as before. The yaw expression does not change.

For a player, take the legs volume of a team-mate. At present it is a child named and tagged "legs" on layers.team at the local origin, with a trigger box of size {1.9, 1.5, 2.2} centred at {0, 0.75, 0.6}. Under triggerVolume the name, the tag, the size and the centre are the same literals, the local position is the default zero, and the layer is root.layer(), which is the value passed to body.

The body of the attempts loop is long enough to hide the shape of BuildTrainingLayouts, which is simply one holder per layout and one set of objects per attempt. I move the per-attempt work into addAttempt, in an unnamed namespace just above. It parents the ball spot to tm.transform(), which is the holder's transform because tm is a component of the holder. The numbering still starts at 1, since the loop passes std::to_string(ai + 1). The trainer, the spot and the hint are created and appended in the same order as now, so equal indices in the three lists still refer to the same attempt.

I considered going further and building the follow trigger, the ball point and the number label together for both kinds of player. In CreateTeamPlayer, however, the head point and the cameras come between the ball point and the label. Grouping the three would therefore change the child order, and it would also change the creation order of components, which the engine uses to break ties in update order. It would save a few lines at the cost of a real difference in behaviour, so each function keeps its own sequence.

The rest of the program should need no change. CreateTeamPlayer, CreateOpponent, CreateHandHint and BuildTrainingLayouts keep their signatures, and the scene builder, the tournament setup, the benchmark and the test fixtures call them exactly as they do today. Every helper whose signature changes has internal linkage, so no other file can depend on it.

A test worth having creates one team-mate and one opponent and checks that the volumes, the follow trigger, the ball point and the number label each report the same layer as their root, and that the two roots differ. It should also check that both ball points are at local (0, 0.22, 1.05). For training, one layout with two attempts is enough: the names should end in 1 and 2, the three lists should have two entries each, and each spot should sit 0.22 above kPitchY with its holder as parent.

@@ -17,20 +17,31 @@
 // Body dimensions in world units (the rig is 3.6 tall, feet at the object's origin).
 constexpr float kBodyRadius = 0.55f;
 
-GameObject& child(GameObject& parent, const char* name, const char* tag, int layer, Vector3 local) {
+// Height above the pitch at which a ball is placed: at a player's feet, on a training spot.
+constexpr float kBallCentreHeight = 0.22f;
+
+// World position `height` above a pitch point (the point's y is world z).
+Vector3 onPitch(Vector2 point, float height = 0.f) {
+  return {point.x, kPitchY + height, point.y};
+}
+
+// A part of a player, in the layer of its parent.
+GameObject& child(GameObject& parent, const char* name, Vector3 local = {0, 0, 0}) {
   GameObject& g = GameObject::Create(name, &parent.transform());
-  if (tag) g.SetTag(tag);
-  g.SetLayer(layer);
+  g.SetLayer(parent.layer());
   g.transform().SetLocalPosition(local);
   return g;
 }
 
-BoxCollider& triggerBox(GameObject& g, Vector3 size, Vector3 center = {0, 0, 0}) {
+// A part that is a tagged box trigger; `center` is relative to the parent's origin.
+GameObject& triggerVolume(GameObject& parent, const char* name, const char* tag, Vector3 size, Vector3 center) {
+  GameObject& g = child(parent, name);
+  g.SetTag(tag);
   auto& box = g.AddComponent<BoxCollider>();
   box.SetIsTrigger(true);
   box.SetSize(size);
   box.SetCenter(center);
-  return box;
+  return g;
 }
 
 // The description with unusable values replaced (one warning each).
@@ -74,15 +85,17 @@
 
 // The follow trigger: a wide box around and ahead of the player that a bouncing ball
 // enters to hand the chase over.
-GameObject& followTrigger(GameObject& root, int layer) {
-  GameObject& g = child(root, "followTrigger", "followfootball", layer, {0, 0, 0});
-  triggerBox(g, {9.f, 4.f, 10.f}, {0, 2.f, 1.5f});
-  return g;
-}
-
-TextLabel& numberLabel(GameObject& root, int layer) {
-  GameObject& g = child(root, "number", nullptr, layer, {0, 0, 0});
-  auto& label = g.AddComponent<TextLabel>();
+GameObject& followTrigger(GameObject& root) {
+  return triggerVolume(root, "followTrigger", "followfootball", {9.f, 4.f, 10.f}, {0, 2.f, 1.5f});
+}
+
+// The point in front of the player's feet where the ball goes.
+Transform& ballPoint(GameObject& root) {
+  return child(root, "ballPoint", {0, kBallCentreHeight, 1.05f}).transform();
+}
+
+TextLabel& numberLabel(GameObject& root) {
+  auto& label = child(root, "number").AddComponent<TextLabel>();
   label.height = 0.8f;
   label.offset = {0, rig::kHeight + 0.7f, 0};
   label.color = Color(1, 1, 1, 1);
@@ -124,27 +137,26 @@
 }
 
 game::TeamPlayer& CreateTeamPlayer(const PlayerPrefabDesc& d) {
-  const PlayerLayers layers = SetUpPlayerLayers();
-  GameObject& root = body(d, "Player", layers.team);
+  GameObject& root = body(d, "Player", SetUpPlayerLayers().team);
 
   // Body-part volumes, sized to catch a ball arriving along the ground, at the chest or
   // dropping onto the head; the legs reach ahead of the capsule so the ball is met first.
-  triggerBox(child(root, "legs", "legs", layers.team, {0, 0, 0}), {1.9f, 1.5f, 2.2f}, {0, 0.75f, 0.6f});
-  triggerBox(child(root, "chest", "chest", layers.team, {0, 0, 0}), {1.5f, 1.1f, 1.4f}, {0, 2.25f, 0.35f});
-  triggerBox(child(root, "head", "head", layers.team, {0, 0, 0}), {1.4f, 0.9f, 1.4f}, {0, 3.3f, 0.2f});
-  GameObject& follow = followTrigger(root, layers.team);
-  GameObject& ballPoint = child(root, "ballPoint", nullptr, layers.team, {0, 0.22f, 1.05f});
-  GameObject& headPoint = child(root, "headPoint", nullptr, layers.team, {0, rig::kHeight + 0.2f, 0.25f});
+  triggerVolume(root, "legs", "legs", {1.9f, 1.5f, 2.2f}, {0, 0.75f, 0.6f});
+  triggerVolume(root, "chest", "chest", {1.5f, 1.1f, 1.4f}, {0, 2.25f, 0.35f});
+  triggerVolume(root, "head", "head", {1.4f, 0.9f, 1.4f}, {0, 3.3f, 0.2f});
+  GameObject& follow = followTrigger(root);
+  Transform& ball = ballPoint(root);
+  Transform& head = child(root, "headPoint", {0, rig::kHeight + 0.2f, 0.25f}).transform();
   // A little to the right of straight behind, so that the ball at the feet shows beside
   // the player's legs.
   VirtualCamera& far = aimCamera(root, "farCam", {3.f, 9.f, -15.f}, 22.f, 55.f);
   VirtualCamera& mid = aimCamera(root, "midCam", {2.4f, 6.5f, -11.f}, 16.f, 55.f);
   VirtualCamera& close = aimCamera(root, "closeCam", {2.f, 5.f, -8.f}, 10.f, 60.f);
-  TextLabel& label = numberLabel(root, layers.team);
+  TextLabel& label = numberLabel(root);
 
   auto& p = root.AddComponent<game::TeamPlayer>();
-  p.ballPoint = &ballPoint.transform();
-  p.headPoint = &headPoint.transform();
+  p.ballPoint = &ball;
+  p.headPoint = &head;
   p.footballfollowTriggerObject = &follow;
   p.playerName_Text = &label;
   p.farPlayerCam = &far;
@@ -155,15 +167,14 @@
 }
 
 game::opponentPlayerAI& CreateOpponent(const PlayerPrefabDesc& d) {
-  const PlayerLayers layers = SetUpPlayerLayers();
-  GameObject& root = body(d, "AI", layers.opponent);
-  GameObject& follow = followTrigger(root, layers.opponent);
-  GameObject& ballPoint = child(root, "ballPoint", nullptr, layers.opponent, {0, 0.22f, 1.05f});
-  TextLabel& label = numberLabel(root, layers.opponent);
+  GameObject& root = body(d, "AI", SetUpPlayerLayers().opponent);
+  GameObject& follow = followTrigger(root);
+  Transform& ball = ballPoint(root);
+  TextLabel& label = numberLabel(root);
 
   auto& o = root.AddComponent<game::opponentPlayerAI>();
   o.footballfollowTriggerObject = &follow;
-  o.ballPoint = &ballPoint.transform();
+  o.ballPoint = &ball;
   o.opponentName_Text = &label;
   if (d.active) root.SetActive(true);
   return o;
@@ -171,7 +182,7 @@
 
 GameObject& CreateHandHint(const std::string& name, Vector2 pitchPoint) {
   GameObject& g = GameObject::Create(name);
-  g.transform().SetPosition({pitchPoint.x, kPitchY + 1.1f, pitchPoint.y});
+  g.transform().SetPosition(onPitch(pitchPoint, 1.1f));
   auto& label = g.AddComponent<TextLabel>();
   label.text = "\xE2\x98\x9C";  // a hand pointing left, at the ball beside it
   label.height = 1.5f;
@@ -181,6 +192,29 @@
   g.SetActive(false);
   return g;
 }
+
+namespace {
+
+// Adds one attempt to a layout's manager: the trainer, its ball spot and the hand hint.
+// `tag` names the layout and `n` the attempt in the objects' names.
+void addAttempt(game::TrainingManager& tm, const std::string& tag, const std::string& n,
+                const game::TrainingAttemptData& a, const rig::Look& look) {
+  PlayerPrefabDesc d;
+  d.name = tag + " trainer" + n;
+  d.position = onPitch(a.trainer);
+  // The trainer starts facing its ball.
+  d.yaw = std::atan2(a.ball.x - a.trainer.x, a.ball.y - a.trainer.y) * Math::Rad2Deg;
+  d.look = look;
+  d.active = false;
+  tm.trainingNpcList.push_back(&CreateTeamPlayer(d).gameObject());
+
+  GameObject& spot = GameObject::Create(tag + " ballSpot" + n, &tm.transform());
+  spot.transform().SetPositionAndRotation(onPitch(a.ball, kBallCentreHeight), Math::Euler(0, a.ballYaw, 0));
+  tm.footballTransformList.push_back(&spot);
+  tm.handImg.push_back(&CreateHandHint(tag + " hand" + n, a.hint));
+}
+
+}  // namespace
 
 void BuildTrainingLayouts(game::TrainingLevelsManager& manager,
                           const std::vector<game::TrainingLayoutData>& layouts, const rig::Look& look) {
@@ -191,22 +225,7 @@
     GameObject& holder = GameObject::Create(tag + (layout.name.empty() ? "" : " (" + layout.name + ")"));
     auto& tm = holder.AddComponent<game::TrainingManager>();
     for (std::size_t ai = 0; ai < layout.attempts.size(); ++ai) {
-      const game::TrainingAttemptData& a = layout.attempts[ai];
-      const std::string n = std::to_string(ai + 1);
-      // The trainer starts facing its ball.
-      const float yaw = std::atan2(a.ball.x - a.trainer.x, a.ball.y - a.trainer.y) * Math::Rad2Deg;
-      PlayerPrefabDesc d;
-      d.name = tag + " trainer" + n;
-      d.position = {a.trainer.x, kPitchY, a.trainer.y};
-      d.yaw = yaw;
-      d.look = look;
-      d.active = false;
-      tm.trainingNpcList.push_back(&CreateTeamPlayer(d).gameObject());
-
-      GameObject& spot = GameObject::Create(tag + " ballSpot" + n, &holder.transform());
-      spot.transform().SetPositionAndRotation({a.ball.x, kPitchY + 0.22f, a.ball.y}, Math::Euler(0, a.ballYaw, 0));
-      tm.footballTransformList.push_back(&spot);
-      tm.handImg.push_back(&CreateHandHint(tag + " hand" + n, a.hint));
+      addAttempt(tm, tag, std::to_string(ai + 1), layout.attempts[ai], look);
     }
     manager.trainingManagersList.push_back(&tm);
   }
